The file tests check SetSize when it cuts a file or keeps its length, but never when it lengthens one. Likewise, they never copy a file over a longer one. Cover both, including that lengthening exposes no old bytes and that an empty source leaves an empty destination. Leftover bytes from either operation would corrupt data files without any error code.

The interface says that SetSize cuts or extends the file to the given size, but the check here only cuts. SetSize(h, 4) is followed by a Size of 4 and, after Close, the text "ABC3". A layer that ignored every request larger than the current length would still satisfy those lines. CopyFile has a similar gap. DST.DTA is overwritten and compared with SRC.DTA, and NEW.DTA is created with a size of 3 MiB, but nothing in these lines makes a destination longer than its source. A copy that wrote over the old bytes without truncating would go unnoticed.

Both gaps concern the length of a file after an operation that returns 0, so I cover them together. For SetSize I want a separate test, because the existing one ends by expecting "ABC3" and extending the file inside it would force me to change that check. FileIoTest starts each test with a fresh DATA.DTA holding "0123456789", which gives simple offsets. For CopyFile I continue in the existing test, because NEW.DTA already holds 3 MiB there and is a ready-made long destination.

With the ten-byte file, SetSize(h, 14) should give a Size of 14. A ReadAt of 8 bytes from offset 8 should then return 6 bytes: "89" and four zero bytes. I fill the buffer with 'x' beforehand, so that the zeros can only come from the read. Next I cut the file to 4 bytes and extend it to 10. The result should be "0123" followed by six zeros, not the old "0123456789". That second step matters because a layer that only recorded a logical length could bring the cut bytes back. The interface comment does not promise zeros, but the Linux layer probably uses ftruncate, which guarantees them. I leave out the handle's position after SetSize, since the interface does not define it.

For the copy, a five-byte SHORT.DTA goes over NEW.DTA with fail_if_exists false, and the whole content must then be "short". Without truncation the file would still be 3 MiB long, with "short" at the front and 's' bytes after it. The empty source is the extreme case, because a copy loop that moves no bytes must still truncate the destination. ReadText returns an empty string for a missing file as well, so that case also needs OnDisk to show that NEW.DTA still exists.

No expectation already in these lines has to change. The copy checks that follow use missing.dta and SRC.DTA, so the new content of NEW.DTA does not affect them. The tests should pin down the exact bytes as well as the sizes, because a correct length with stale data would be just as harmful. I expect the present layer to satisfy all of this, so the gain is protection against a later change to truncation or to the copy.

@@ -91,6 +91,26 @@
   EXPECT_EQ(ReadText("DATA.DTA"), "ABC3");
 }
 
+// SetSize lengthens a file as well as cutting it, and the bytes it adds are zeros.
+TEST_F(FileIoTest, SetSizeExtendsWithZeros) {
+  const FileHandle h = MustOpen(Win("DATA.DTA"), kOpenReadWrite | kShareExclusive);
+  ASSERT_EQ(files().SetSize(h, 14), 0u);
+  uint64_t size = 0;
+  ASSERT_EQ(files().Size(h, &size), 0u);
+  EXPECT_EQ(size, 14u);
+  // Filled with 'x', so that a zero in the buffer can only come from the file. From offset 8 there
+  // are six bytes left: "89" and the four added ones.
+  std::string buffer(8, 'x');
+  size_t done = 0;
+  ASSERT_EQ(files().ReadAt(h, buffer.data(), 8, 8, &done), 0u);
+  EXPECT_EQ(buffer.substr(0, done), "89" + std::string(4, '\0'));
+  // Bytes that were cut off do not come back when the file grows again.
+  ASSERT_EQ(files().SetSize(h, 4), 0u);
+  ASSERT_EQ(files().SetSize(h, 10), 0u);
+  files().Close(h);
+  EXPECT_EQ(ReadText("DATA.DTA"), "0123" + std::string(6, '\0'));
+}
+
 TEST_F(FileIoTest, ClosedAndUnknownHandles) {
   const FileHandle h = MustOpen(Win("DATA.DTA"), kOpenReadWrite | kShareDenyNone);
   files().Close(h);
@@ -166,6 +186,17 @@
   EXPECT_EQ(ReadText("DST.DTA"), ReadText("SRC.DTA"));
   EXPECT_EQ(files().CopyFile(Win("src.dta"), Win("NEW.DTA"), true), 0u);
   EXPECT_EQ(ReadText("NEW.DTA").size(), size_t{3} << 20);
+  // A destination longer than its source is cut to the source's length: nothing of the old content
+  // of NEW.DTA stays behind the five new bytes.
+  WriteText("SHORT.DTA", "short");
+  EXPECT_EQ(files().CopyFile(Win("short.dta"), Win("new.dta"), false), 0u);
+  EXPECT_EQ(ReadText("NEW.DTA"), "short");
+  // An empty source leaves an empty file. ReadText gives "" for a missing file too, so OnDisk
+  // shows that the destination is still there.
+  WriteText("EMPTY.DTA", "");
+  EXPECT_EQ(files().CopyFile(Win("empty.dta"), Win("new.dta"), false), 0u);
+  EXPECT_TRUE(OnDisk("NEW.DTA"));
+  EXPECT_EQ(ReadText("NEW.DTA"), "");
   EXPECT_EQ(files().CopyFile(Win("missing.dta"), Win("X.DTA"), false), kErrorFileNotFound);
   // A copy onto its own source is refused, not a truncated source.
   EXPECT_EQ(files().CopyFile(Win("SRC.DTA"), Win("src.dta"), false), kErrorSharingViolation);
